`courbesniveau` draws contour lines over the full height of the mesh, so a user who needs a single band of levels has to erase the rest by hand. Let the call take a lowest and a highest level, given together after the index layer, with both bounds included. Refuse reversed bounds with the usage message. Calls with up to four arguments draw and report as before.

`courbesniveau` accepts at most four arguments: `args.nombre() <= 4` sets `ok`, and a longer call ends at the usage message. The vector that `courbesNiveau(maillage, intervalle)` returns is then drawn in full, because the loop goes over every element of `courbes`. The interval controls how dense the levels are, but nothing controls where they start and stop. On a mesh with a deep excavation or a high embankment, somebody interested in a few metres of height still gets every level.

The bounds fit best as two optional arguments after `calqueMaitresse`, since the existing arguments are positional and must keep their places. I accept them only as a pair, so the count must be at most 4 or exactly 6. A single fifth argument would leave it unclear which bound is meant, and a call with five arguments is refused today, so it stays refused. `zMin` and `zMax` default to `-HUGE_VAL` and `HUGE_VAL`, which `<cmath>` provides, so the shorter calls keep every line without a separate branch.

I filter the finished vector instead of passing the bounds to `courbesNiveau`, whose signature takes only the mesh and the interval and belongs to another file. The cost is that levels outside the band are still computed, which is acceptable for a command that a user runs now and then. Filtering before the drawing loop, rather than skipping lines inside it, also keeps the report right: `courbes.size()` and the first and last levels then describe what is really drawn. If the band holds no level, the vector is empty and the existing `courbes.empty()` test leaves the height range out of the message.

Levels are multiples of the interval, so an exact comparison at a bound is fragile. With an interval of 0.1, the third level computes as 0.30000000000000004, and a plain test against a `zMax` of 0.3 would drop it. I therefore allow a millimetre on each side. The order test is written as `*bas <= *haut`, so NaN in either bound fails it and leads to the usage message, as reversed bounds do. Equal bounds are valid and select one level. The usage text has to mention the new pair as well.

Take a mesh whose heights run from 8.3 to 14.6 and the arguments 1.0, 5.0, "COURBES", "COURBES_MAITRESSES", 10.0, 12.0. At present the count of 6 makes `ok` false, and only the usage message appears. With the bounds accepted, the lines at 10, 11 and 12 are drawn, level 10 goes to the index layer, and the report gives the range from 10 to 12. A test should pin down that case, the 0.3 bound with an interval of 0.1, a band without any level, and the refusal of five arguments, of reversed bounds and of a text given as a bound. It should also check that a call with four arguments still draws all the levels.

@@ -42,7 +42,10 @@
   std::ostream& erreurs = framework::fluxErreur();
   double intervalle = 1.0, intervalleMaitresse = 5.0;
   std::string calque = "COURBES", calqueMaitresse = "COURBES_MAITRESSES";
-  bool ok = args.nombre() <= 4;
+  // Without bounds every level is drawn.
+  double zMin = -HUGE_VAL, zMax = HUGE_VAL;
+  // The two bounds come together: a fifth argument alone would not tell which one it is.
+  bool ok = args.nombre() <= 4 || args.nombre() == 6;
   // Each optional argument must have the expected type. The comma expression stores the value only
   // when it does, and a mistyped argument fails the whole call.
   if (ok && args.nombre() > 0) ok = args.reel(0).has_value() && (intervalle = *args.reel(0), true);
@@ -51,10 +54,20 @@
   if (ok && args.nombre() > 2) ok = args.texte(2).has_value() && (calque = *args.texte(2), true);
   if (ok && args.nombre() > 3)
     ok = args.texte(3).has_value() && (calqueMaitresse = *args.texte(3), true);
+  if (ok && args.nombre() == 6) {
+    const auto bas = args.reel(4);
+    const auto haut = args.reel(5);
+    // Reversed bounds are refused, and so is NaN, which fails the comparison.
+    ok = bas.has_value() && haut.has_value() && *bas <= *haut;
+    if (ok) {
+      zMin = *bas;
+      zMax = *haut;
+    }
+  }
   // The negated comparison also catches NaN, and isfinite refuses an infinite interval.
   if (!ok || !(intervalle > 0.0) || !std::isfinite(intervalle)) {
     erreurs << "Courbes de niveau : attend [équidistance > 0 [intervalle des maîtresses [calque "
-               "[calque des maîtresses]]]]"
+               "[calque des maîtresses [zmin zmax >= zmin]]]]]"
             << std::endl;
     return nullptr;
   }
@@ -63,7 +76,12 @@
     erreurs << "Courbes de niveau : pas de maillage (mailleterrain d'abord)" << std::endl;
     return nullptr;
   }
-  const std::vector<COURBE_NIVEAU> courbes = courbesNiveau(maillage, intervalle);
+  std::vector<COURBE_NIVEAU> courbes = courbesNiveau(maillage, intervalle);
+  // Only the levels from zMin to zMax are kept, bounds included. The millimetre of slack keeps a
+  // level that rounding puts just past its bound: 3 * 0.1 is slightly more than 0.3.
+  std::erase_if(courbes, [zMin, zMax](const COURBE_NIVEAU& c) {
+    return c.z < zMin - 1e-3 || c.z > zMax + 1e-3;
+  });
   for (const COURBE_NIVEAU& c : courbes) {
     // A new temporary layer is set for each line, chosen by whether its level is a multiple of the
     // index interval.
